When a restore may not overwrite, a single compressed tar archive such as backup.tar.gz gets its number inside its ending: backup.tar (1).gz. Tools that recognise archives by ".tar.gz" then miss it. The number should go before the whole ending, giving backup (1).tar.gz, whatever follows ".tar".

For a single name, ChooseNumberedTarget looks for the last dot with rfind and puts the number in front of it. That suits report.txt, which becomes report (1).txt. In a compressed tar archive the last dot separates only the compression suffix, so for backup.tar.gz the head is "backup.tar" and the tail is ".gz". The first candidate is therefore backup.tar (1).gz, which no longer ends in ".tar.gz".

I put the search for the extension into a small helper, FindExtension, and leave the rest of ChooseNumberedTarget alone, because head and tail are already built from one dot position. The helper takes the last dot and checks whether the four characters before it are ".tar", ignoring case. If so, it returns the position of that earlier dot. I prefer this to a list of compression suffixes, which would need an addition for every new format. The price is that notes.tar.txt also becomes notes (1).tar.txt, which I find acceptable. Splitting at the first dot instead would be wrong: it would turn report.v2.txt into report (1).v2.txt.

Some text must remain in front of ".tar", or the numbered name would start with the number. For .tar.gz the last dot is at position 4, which is not greater than the length of ".tar", so the helper returns that last dot and the candidate stays .tar (1).gz. A name without any dot still yields npos and takes the same path as before. In a folder tree the number goes on the first folder, so archives inside one are not affected. A copy already restored as backup.tar (1).gz does not count as taken under the new scheme, so the next restore starts at backup (1).tar.gz.

A test should pin backup.tar.gz with the original present, and again with backup (1).tar.gz present, where the result is backup (2).tar.gz. It should also cover BACKUP.TAR.GZ for letter case, .tar.gz for the missing stem, and report.v2.txt, which must still give report.v2 (1).txt.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// The position of the dot that starts the extension of name, or
+// wxString::npos without a dot. A ".tar" before the last dot belongs to the
+// extension (backup.tar.gz ends in ".tar.gz"), unless nothing would be left
+// in front of it.
+size_t FindExtension(const wxString& name)
+{
+    const wxString archive = wxS(".tar");
+    const size_t dot = name.rfind(L'.');
+    if (dot == wxString::npos || dot <= archive.length())
+        return dot;
+    const size_t start = dot - archive.length();
+    return name.substr(start, archive.length()).CmpNoCase(archive) == 0 ? start : dot;
+}
+
 // The first candidate base + head + " (n)" + tail that does not exist.
 RestoreTargetResult ChooseNumberedTarget(const wxString& base, const wxString& relative, wxString& target)
 {
@@ -50,8 +64,9 @@
         head = relative.substr(0, separator);
         tail = relative.substr(separator);
     } else {
-        // A single name: the number goes before its extension.
-        const size_t dot = relative.rfind(L'.');
+        // A single name: the number goes before its extension, the whole
+        // ".tar.gz" of an archive.
+        const size_t dot = FindExtension(relative);
         if (dot != wxString::npos)
             head = relative.substr(0, dot);
         tail = wxS(".") + (dot == wxString::npos ? relative : relative.substr(dot + 1));
